The template test is named for objects that wake after the build, but it would also pass if a component woke in the middle of the build. Its template adds the Marker last, when nothing is left to build, so an early Awake looks the same as a correct one. The test should fail if Awake runs before the template is complete, for synchronous and asynchronous copies.

The test's name, TemplatesInstantiateUnderParentAndWakeAfterBuild, makes a promise about order, and the Templates header states the same contract: new objects wake once the whole template is built. The present lines do not check that order. Marker::Awake only increments awakened, and the builder creates the "Mesh" child first and adds the Marker afterwards. By the time AddComponent runs, the template is already complete, so an Awake fired inside that call happens in the same state as one fired after the builder returns.

Suppose the engine wakes a component as soon as it is attached. With the present builder, "Mesh" exists, Awake runs inside AddComponent and awakened goes from 0 to 1 for that copy. With waking deferred until the build ends, awakened also goes from 0 to 1. The counter has the same value in both cases, so no check on it can separate them. If the Marker is added before the child and looks for "Mesh" in Awake, the two cases differ. Waking early leaves awakenedWithMesh at 0, because the child does not exist yet, while waking after the build raises it to 1.

I therefore need both the new order in the builder and an observation made from within Awake. Either one alone is not enough: the new order with a bare counter still hides the timing, and the lookup with the old order always succeeds. I could instead compare the counter inside the builder before it returns. I prefer looking from Awake, because that is the guarantee a real component relies on: it can find the rest of its template when it wakes. The lookup uses GetTransform().Find, which finds a child by name and returns null when there is none.

The new counter is static for the same reason as awakened, since the components themselves are not kept for inspection. It therefore also outlives each component and has to be set to zero next to the existing reset, or a repeated run would start from an old value. The comment on the static members now has to cover both counters.

I place the checks at the end, after the asynchronous copy has completed, so that they cover each copy the test makes. The test builds two copies with Instantiate and one with InstantiateAsync, and each copy carries one Marker, so awakened must be 3. The unknown address runs no builder and adds nothing. awakenedWithMesh must also be 3, which means that no copy woke before its child existed. Checking awakened as well matters, because it shows that the later copies woke exactly once each and that the second total is measured against the right number. The engine's documented behaviour already satisfies both expectations, so only the test has to change.

@@ -30,9 +30,15 @@
     }
 };
 struct Marker : Behaviour {
-    // Static, so the count outlives each component; a test has to zero it before relying on it.
+    // Static, so the counts outlive each component; a test has to zero them before relying on them.
     static inline int awakened = 0;
-    void Awake() override { ++awakened; }
+    // Those of the calls that already found a child named "Mesh". It stays behind `awakened` when a
+    // component wakes before the child is built.
+    static inline int awakenedWithMesh = 0;
+    void Awake() override {
+        ++awakened;
+        if (GetTransform().Find("Mesh")) ++awakenedWithMesh;
+    }
 };
 }  // namespace
 
@@ -91,11 +97,14 @@
 TEST_F(SceneManagerTest, TemplatesInstantiateUnderParentAndWakeAfterBuild) {
     Templates::Register("Pickup", [](Scene& s) {
         auto* root = GameObject::Create("Pickup", &s);
+        // The Marker goes on before the child exists, so an Awake that ran during the build would
+        // miss the child.
+        root->AddComponent<Marker>();
         GameObject::CreateChild("Mesh", root->GetTransform());
-        root->AddComponent<Marker>();
         return root;
     });
     Marker::awakened = 0;
+    Marker::awakenedWithMesh = 0;
     auto* parent = GameObject::Create("parent");
     parent->GetTransform().SetPosition(Vector3(0, 0, 10));
     GameObject* a = Instantiate("Pickup", &parent->GetTransform());
@@ -115,6 +124,10 @@
     StepFrames(2);
     ASSERT_TRUE(async.IsCompleted());
     EXPECT_NE(async.Result(), nullptr);
+    // Two copies from Instantiate and one from InstantiateAsync, with one Marker each; the unknown
+    // address built nothing. Every one of them woke with its template complete.
+    EXPECT_EQ(Marker::awakened, 3);
+    EXPECT_EQ(Marker::awakenedWithMesh, 3);
 }
 
 namespace {
